The row at the pitch's bottom-right corner of the shared line-up picture (home crest, "VS.", away crest) is laid out as if both crests had the home crest's size. When the away crest is larger, it runs into the corner inset and can hang below the pitch. When it is smaller, the row stops short of its place.

Lay the row out from the size of each crest, so that it ends at the corner inset and neither crest reaches below the pitch. Crests of equal size must stay exactly where they are, and a missing picture must still keep its room.

The crest row is built from a single measurement. `width` and `height` come from `local_.crest`, or from `kCrestSide` when that picture is missing. Everything after that uses them: `middle` takes half of the scaled home height, and `rowWidth` counts the scaled home width, `side`, once for each crest. The away crest is never measured, although `away_.crest` has already been created at that point. The comment says outright that the home size serves for both.

That only works when the two pictures have the same size. They are loaded separately, one per team, and each is an `ImageNode` with its own `width()` and `height()`, so nothing in this code makes them equal. The row also makes a promise in its comment: its end lies inside the pitch's edge, because the capture is the pitch and nothing beside it. A crest that sticks out breaks that promise, and the captured picture probably grows beyond the pitch to include it.

Take a home crest of 100 by 100, an away crest of 140 by 140, a "VS." 30 wide and a pitch of 560. The existing comment gives 65 as the drawn size of a crest of 100, so one of 140 is drawn at 91. Today the row is counted as 180 wide and starts 70 right of the centre. The away crest starts 65 before the inset line but is 91 wide, so it ends 4 from the pitch's edge instead of 30. Vertically, the middle lies 5 + 32.5 = 37.5 above `pitchBottom_`, while half of the away crest is 45.5, so it hangs 8 below the pitch.

With each crest measured by itself, the same row is 65 + 10 + 30 + 10 + 91 = 206 wide and starts 280 - 30 - 206 = 44 right of the centre. The away crest then ends exactly 30 from the edge. The middle is taken from the taller crest, 5 + 45.5 = 50.5 above the bottom, so the away crest ends 5 above it and the home crest, centred on the same line, ends 18 above it. With the sizes swapped, the present code reserves 91 twice and the away crest stops 56 from the edge; the new row closes that gap too.

Another way would be to stretch the away crest to the home crest's size with `setSize`. That keeps the arithmetic but distorts any picture with other proportions, and it makes one team's look depend on its opponent. Forcing both into a fixed box would change how crests of equal size are drawn today. Measuring corrects the positions and leaves the pictures alone. I put the measurement in a small helper, `crestSize`, because both crests need the same scaling and the same fallback, and it returns a `QSizeF`, so that header is included directly.

A missing picture needs a rule for each side. Today a missing home crest lends `kCrestSide` to both, and a missing away crest gets the home crest's width. In the new layout each missing crest falls back to `kCrestSide` on its own, so the row still leaves a space for it. Two positions do move: if the away picture is missing and the home crest is not `kCrestSide` wide, the home crest and "VS." shift, because the empty space no longer copies the home crest.

For crests of equal size the results have to be identical, and they are: the maximum of two equal heights is that height, and the width sum has the same terms in the same order. The anchors stay as well. The home crest is still placed by its middle, now at half of its own width from the row's start, and the away crest by its left edge.

A test should use two crests of different sizes, in both orders, and check that the away crest's right edge lies 30 inside the pitch and that neither crest comes closer than 5 to its bottom. A case with equal sizes should pin the present positions, and one with a missing home picture and a large away crest should show that the fallback no longer decides the away crest's room.

@@ -15,6 +15,7 @@
 #include "text/display_names.h"
 #include "text/unicode_case.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 namespace velmora::matches {
@@ -33,6 +34,14 @@
 constexpr double kCrestCornerInset = 30;
 
 using platform::TextAlign;
+
+// The size a crest is drawn at, its scale included. A crest whose picture cannot be had counts as
+// kCrestSide wide and high, so that the row keeps room for it.
+QSizeF crestSize(const platform::ImageNode* crest) {
+    const double width = crest ? crest->width() : kCrestSide;
+    const double height = crest ? crest->height() : kCrestSide;
+    return {width * kCrestScale, height * kCrestScale};
+}
 
 } // namespace
 
@@ -110,26 +119,29 @@
     };
     local_.crest = crest(std::string(match_.eq_local), {});
     away_.crest = crest(std::string(match_.eq_visitante), kLeft);
-    // The home crest's size is used for both crests when the row is laid out.
-    const double width = local_.crest ? local_.crest->width() : kCrestSide;
-    const double height = local_.crest ? local_.crest->height() : kCrestSide;
+    // Each crest is measured by itself, because the two pictures may differ in size.
+    const QSizeF localSize = crestSize(local_.crest.get());
+    const QSizeF awaySize = crestSize(away_.crest.get());
     // Home crest, "VS." and away crest in a row in the pitch's bottom-right corner, the row's
-    // end inside the pitch's edge: the capture is the pitch and nothing beside it.
-    const double middle = pitchBottom_ - 5 - height * kCrestScale / 2;
+    // end inside the pitch's edge: the capture is the pitch and nothing beside it. The taller
+    // crest sets the row's middle, so that neither reaches below the pitch.
+    const double rowHeight = std::max(localSize.height(), awaySize.height());
+    const double middle = pitchBottom_ - 5 - rowHeight / 2;
     // Created at x 0 and moved later, since the row's start depends on the measured width of this
     // text.
     vs_ = d.caption(g, "VS.", 0, middle,
                     {"Helvetica-Bold", 20, 0, TextAlign::Left, color(style::kWhite)}, kLeft);
-    const double side = width * kCrestScale;
-    const double rowWidth = side + kCrestGap + vs_->width() + kCrestGap + side;
-    // Works back from the right edge. With crests 100 wide, each side is 65; a "VS." 30 wide makes
-    // the row 65 + 10 + 30 + 10 + 65 = 180, and on a pitch of 560 it starts 280 - 30 - 180 = 70
-    // right of the centre.
+    const double rowWidth =
+        localSize.width() + kCrestGap + vs_->width() + kCrestGap + awaySize.width();
+    // Works back from the right edge. With both crests 100 wide, each is drawn 65 wide; a "VS." 30
+    // wide makes the row 65 + 10 + 30 + 10 + 65 = 180, and on a pitch of 560 it starts
+    // 280 - 30 - 180 = 70 right of the centre. An away crest 140 wide is drawn 91 wide, so the row
+    // is 206 and starts 44 right of the centre, its end staying where it was.
     double x = kCentre + pitchWidth_ / 2 - kCrestCornerInset - rowWidth;
     if (local_.crest) {
-        local_.crest->setPosition(x + side / 2, middle);
-    }
-    x += side + kCrestGap;
+        local_.crest->setPosition(x + localSize.width() / 2, middle);
+    }
+    x += localSize.width() + kCrestGap;
     vs_->setX(x);
     x += vs_->width() + kCrestGap;
     if (away_.crest) {
